The table test for handle drags in the DropZone tests reads the dragged parameter once, after the release. A wrong value on the way therefore goes unseen, and so does a pointer that overshoots a limit and comes back. The test also passes when a drag opens no gesture, opens one on another parameter or moves a second parameter. Check the value at each pointer position of each drag in that table, let most drags turn back, add a shape drag past 0, and require one gesture on the right parameter with all others unmoved.

The drag table gives each case one `move` and one `expected` value. The loop calls `press` with `c.move * 0.5f` and then `c.move`, and compares `plain (c.row)` with `c.expected` only after `press` has released the button. So the half-way position is sent to the zone, but nothing looks at what the zone made of it. The comment there says that the intermediate step must not add to the result, yet only the final number can show that.

The final number shows it poorly wherever a limit is involved. Take the case "shape stays in 0..100", which starts at 90 and moves the ring 100 px down. At half a shape unit per pixel, the half-way event at 50 px asks for 115 and the full one for 140, and both clamp to 100. A zone that wrongly added each offset to the current value would also arrive at 100. The case proves the upper limit and says nothing about where the drag is measured from.

A user notices this when overshooting and coming back. If the pointer returns to 10 px below the press point, the shape should be 90 plus 5, which is 95. A zone that works from the clamped current value would instead stay at 100. The same holds for the length limits and for both ends of the gap range. None of the present rows moves back towards the press point, so this behaviour has no check in this table at all.

The second weakness is the gesture check. `gestures.balanced()` fails on nested, unmatched or open gestures, and when the begin and end counts differ. It succeeds when there were no gestures at all, because zero begins equal zero ends. It also does not care which parameter the gesture belonged to. In this plug-in a value enters the undo history as the user's own change only while its parameter is inside a gesture or on a thread inside a user edit scope, so a gesture on the wrong row is a real fault, and this table would let it through.

The third weakness is that only `c.row` is read back. A length drag in sync mode that also wrote `row::lengthMs` would pass, since the sync rows compare only `row::lengthSync`. The test's name promises that each handle changes its own parameter, and it makes sense to hold the zone to that for the whole parameter table.

I want each row to describe a path instead of one move. A row then holds a list of stops, and each stop pairs an offset from the press point with the plain value expected there. That keeps the table as the one place where the numbers stand, and a failure can name the offset at which the drag went wrong. Writing separate tests for turning back would repeat the setups, the handle positions and the Shift handling that the table already has.

Another possibility is to compute the expected value from the offset inside the loop, with a scale per handle. I decide against it because the test would then repeat the arithmetic it is meant to check, and the sync rows do not follow a simple scale anyway. Literal numbers are longer, but a reader can check them by hand against the comment above the table.

The driving itself goes into a fixture helper, `dragThrough`, beside `press`. I leave `press` as it is, because it takes bare offsets and makes no checks, which suits presses that are not about a parameter value. The new helper records every parameter and the begin count, presses, visits the stops, and releases at the last one without modifiers, as `press` does.

At each stop the helper expects the value within the same 0.01 tolerance as today, one open gesture on the case's parameter, and one open gesture in total. After the release it expects the last value to stand, `balanced()` to hold, and the begin count to have risen by exactly one. The header describes `gestureRow` as the gesture the current press holds open, so I expect it to be there at every stop, including the Shift drag of 1 px that is too small to send a value. That last point is probably the most demanding of the new expectations.

Take the first row, which starts at 1000 ms with 220 px per second. Today the zone gets 11 px and then 22 px, and the only comparison is with 900 ms. With stops, 11 px must give 950 ms, 22 px must give 900 ms, and crossing to 22 px left of the press point must give 1100 ms. A zone that measured from its previous value would miss the second number already, and the message would carry the offset.

The intermediate offsets need some care. The sync rows currently pass through 110 px left and 55 px right, which ask for 1.5 s and 0.75 s. Each of those lies exactly between two neighbouring steps, so an expectation there would depend on how a tie is broken. I use offsets that land on a step or clearly near one: 220 px left is exactly a bar, 110 px right is exactly a quarter, and 30 px right still belongs to the half bar.

The gap rows have a similar trap. Half of 11 px is 5.5 px, and mouse offsets from the press are whole pixels in JUCE, so the result would hang on rounding. I choose whole offsets there: 11 px left is 50 ms, and with Shift 11 px and 22 px are 10 ms and 20 ms. The half pixel in the row for 1 ms or less can stay, because rounding it either way still asks for less than 1 ms and the value must remain 1000.

The table covers the upper shape limit but not the lower one, so I add a row that starts at 10 and moves the ring 40 px up. That asks for minus 10 and must give 0, and returning to 10 px below the press point must give 15. Every offset that the table expects a value at today stays in its row with the same value, so no existing expectation is lost when a path continues past it.

What remains is small. The stops need `<vector>`, the comment at the top of the file should say how the drag table is checked, and the comment above the table should explain the returning stops. Since the helper does not know the case name, the loop puts `c.what` into a `SCOPED_TRACE`, so that every failure inside the helper still says which row it belongs to. The parameter comparison after the release uses exact equality, because a parameter that nothing writes keeps its value bit for bit.

@@ -5,11 +5,14 @@
  * a hand-made render through giveResult so that layout and hitTest see it. It then calls
  * mouseDown, mouseDrag and mouseUp on the component directly, using events built by dragAt or
  * mouseAt. Results are read back from plain parameter values, the gestures counter, the undo
- * manager and the outlet that records clip drags.
+ * manager and the outlet that records clip drags. The table of handle drags is checked at every
+ * pointer position on the way, not only after the release.
  */
 #include "DragButton.h"
 #include "DropZone.h"
 #include "DropZoneFixture.h"
+
+#include <vector>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -73,6 +76,48 @@
         // Released with no modifiers at the last move's offset. With no moves this is a still
         // click at the press point.
         zone.mouseUp (dragAt (zone, at + (moves.size() > 0 ? *(moves.end() - 1) : juce::Point<float>()), at, {}));
+    }
+
+    // One position of the pointer during a drag: its offset from the press point, and the plain
+    // value the dragged parameter must hold once the zone has seen the pointer there.
+    struct Stop
+    {
+        juce::Point<float> offset;
+        float expected;
+    };
+
+    // Presses at a handle, takes the pointer through the stops and releases it at the last one.
+    // Row r must follow the pointer from stop to stop inside a single gesture of its own, and no
+    // other parameter may move.
+    void dragThrough (juce::Point<float> at, const std::vector<Stop>& stops, int r, juce::ModifierKeys mods)
+    {
+        const int index = parameterAt (r).getParameterIndex();
+        const int beginsBefore = gestures.begins;
+        std::vector<float> before;
+
+        for (int i = 0; i < numParameterSpecs; ++i)
+            before.push_back (plain (i));
+
+        zone.mouseDown (dragAt (zone, at, at, mods));
+
+        for (const auto& stop : stops)
+        {
+            zone.mouseDrag (dragAt (zone, at + stop.offset, at, mods));
+            EXPECT_NEAR (plain (r), stop.expected, 0.01f) << "at offset " << stop.offset.toString();
+            EXPECT_EQ (gestures.openGestures[index], 1) << "at offset " << stop.offset.toString();
+            EXPECT_EQ (gestures.stillOpen(), 1) << "at offset " << stop.offset.toString();
+        }
+
+        zone.mouseUp (dragAt (zone, at + stops.back().offset, at, {}));
+        EXPECT_NEAR (plain (r), stops.back().expected, 0.01f) << "after the release";
+
+        // balanced() alone would also accept a drag that never began a gesture.
+        EXPECT_EQ (gestures.begins - beginsBefore, 1);
+        EXPECT_TRUE (gestures.balanced());
+
+        for (int i = 0; i < numParameterSpecs; ++i)
+            if (i != r)
+                EXPECT_EQ (plain (i), before[static_cast<size_t> (i)]) << getParameterSpec (i).id;
     }
 };
 } // namespace
@@ -147,10 +192,9 @@
         const char* what;
         std::function<void (HandleTest&)> setup;
         std::function<juce::Point<float> (HandleTest&)> at;
-        juce::Point<float> move;
         bool shift;
         int row;
-        float expected;
+        std::vector<Stop> stops;
     };
 
     // Length mode 1 takes the length in milliseconds. Mode 0 with sync step 3 is half a bar, 1 s
@@ -168,26 +212,48 @@
     // drag is about 0.9 ms, too small to send. In sync mode -220 px doubles the length to a bar
     // (step 4) and +110 halves it to a quarter (step 2), while +30 px leaves step 3. The ring
     // moves half a shape unit per pixel and the diamond about 4.5 ms per pixel, each clamped to
-    // its range.
+    // its range. Most paths turn back at the end: the value there counts from the press point, so
+    // an overshoot past a limit leaves nothing behind. The sync stops keep away from lengths half
+    // way between two steps, and the gap stops are whole pixels.
     const Case cases[] = {
-        { "22 px right shortens by 100 ms", time, bar, { 22.0f, 0.0f }, false, row::lengthMs, 900.0f },
-        { "with Shift by 20 ms", time, bar, { 22.0f, 0.0f }, true, row::lengthMs, 980.0f },
-        { "left lengthens", time, bar, { -110.0f, 5.0f }, false, row::lengthMs, 1500.0f },
-        { "never below 100 ms", time, bar, { 400.0f, 0.0f }, false, row::lengthMs, 100.0f },
-        { "never above 8000 ms", time, bar, { -2500.0f, 0.0f }, false, row::lengthMs, 8000.0f },
-        { "1 ms or less is not sent", time, bar, { 1.0f, 0.0f }, true, row::lengthMs, 1000.0f },
-        { "sync: twice as long is a bar", sync, bar, { -220.0f, 0.0f }, false, row::lengthSync, 4.0f },
-        { "sync: half as long is a quarter", sync, bar, { 110.0f, 0.0f }, false, row::lengthSync, 2.0f },
-        { "sync: a little change stays", sync, bar, { 30.0f, 0.0f }, false, row::lengthSync, 3.0f },
-        { "sync: far left is four bars", sync, bar, { -3000.0f, 0.0f }, false, row::lengthSync, 6.0f },
-        { "ring down raises shape by 10", shape (50.0f), ringAt, { 0.0f, 20.0f }, false, row::shape, 60.0f },
-        { "with Shift by 2", shape (50.0f), ringAt, { 0.0f, 20.0f }, true, row::shape, 52.0f },
-        { "ring up", shape (50.0f), ringAt, { 3.0f, -40.0f }, false, row::shape, 30.0f },
-        { "shape stays in 0..100", shape (90.0f), ringAt, { 0.0f, 100.0f }, false, row::shape, 100.0f },
-        { "left raises the gap", gapOf (0.0f), gap, { -11.0f, 0.0f }, false, row::gapMs, 50.0f },
-        { "with Shift", gapOf (0.0f), gap, { -11.0f, 0.0f }, true, row::gapMs, 10.0f },
-        { "gap at most 100 ms", gapOf (0.0f), gap, { -200.0f, 0.0f }, false, row::gapMs, 100.0f },
-        { "overlap at most 50 ms", gapOf (0.0f), gap, { 200.0f, 0.0f }, false, row::gapMs, -50.0f },
+        { "22 px right shortens by 100 ms", time, bar, false, row::lengthMs,
+          { { { 11.0f, 0.0f }, 950.0f }, { { 22.0f, 0.0f }, 900.0f }, { { -22.0f, 0.0f }, 1100.0f } } },
+        { "with Shift by 20 ms", time, bar, true, row::lengthMs,
+          { { { 11.0f, 0.0f }, 990.0f }, { { 22.0f, 0.0f }, 980.0f } } },
+        { "left lengthens", time, bar, false, row::lengthMs,
+          { { { -55.0f, 2.5f }, 1250.0f }, { { -110.0f, 5.0f }, 1500.0f } } },
+        { "never below 100 ms", time, bar, false, row::lengthMs,
+          { { { 200.0f, 0.0f }, 100.0f }, { { 400.0f, 0.0f }, 100.0f }, { { 110.0f, 0.0f }, 500.0f } } },
+        { "never above 8000 ms", time, bar, false, row::lengthMs,
+          { { { -880.0f, 0.0f }, 5000.0f }, { { -2500.0f, 0.0f }, 8000.0f }, { { -220.0f, 0.0f }, 2000.0f } } },
+        { "1 ms or less is not sent", time, bar, true, row::lengthMs,
+          { { { 0.5f, 0.0f }, 1000.0f }, { { 1.0f, 0.0f }, 1000.0f } } },
+        { "sync: twice as long is a bar", sync, bar, false, row::lengthSync,
+          { { { -220.0f, 0.0f }, 4.0f }, { { 30.0f, 0.0f }, 3.0f } } },
+        { "sync: half as long is a quarter", sync, bar, false, row::lengthSync,
+          { { { 110.0f, 0.0f }, 2.0f }, { { -220.0f, 0.0f }, 4.0f } } },
+        { "sync: a little change stays", sync, bar, false, row::lengthSync,
+          { { { 15.0f, 0.0f }, 3.0f }, { { 30.0f, 0.0f }, 3.0f } } },
+        { "sync: far left is four bars", sync, bar, false, row::lengthSync,
+          { { { -1500.0f, 0.0f }, 6.0f }, { { -3000.0f, 0.0f }, 6.0f }, { { -220.0f, 0.0f }, 4.0f } } },
+        { "ring down raises shape by 10", shape (50.0f), ringAt, false, row::shape,
+          { { { 0.0f, 10.0f }, 55.0f }, { { 0.0f, 20.0f }, 60.0f }, { { 0.0f, -20.0f }, 40.0f } } },
+        { "with Shift by 2", shape (50.0f), ringAt, true, row::shape,
+          { { { 0.0f, 10.0f }, 51.0f }, { { 0.0f, 20.0f }, 52.0f } } },
+        { "ring up", shape (50.0f), ringAt, false, row::shape,
+          { { { 1.0f, -20.0f }, 40.0f }, { { 3.0f, -40.0f }, 30.0f } } },
+        { "shape stays in 0..100", shape (90.0f), ringAt, false, row::shape,
+          { { { 0.0f, 50.0f }, 100.0f }, { { 0.0f, 100.0f }, 100.0f }, { { 0.0f, 10.0f }, 95.0f } } },
+        { "shape stops at 0", shape (10.0f), ringAt, false, row::shape,
+          { { { 0.0f, -40.0f }, 0.0f }, { { 0.0f, 10.0f }, 15.0f } } },
+        { "left raises the gap", gapOf (0.0f), gap, false, row::gapMs,
+          { { { -11.0f, 0.0f }, 50.0f } } },
+        { "with Shift", gapOf (0.0f), gap, true, row::gapMs,
+          { { { -11.0f, 0.0f }, 10.0f }, { { -22.0f, 0.0f }, 20.0f } } },
+        { "gap at most 100 ms", gapOf (0.0f), gap, false, row::gapMs,
+          { { { -100.0f, 0.0f }, 100.0f }, { { -200.0f, 0.0f }, 100.0f }, { { -11.0f, 0.0f }, 50.0f } } },
+        { "overlap at most 50 ms", gapOf (0.0f), gap, false, row::gapMs,
+          { { { 100.0f, 0.0f }, -50.0f }, { { 200.0f, 0.0f }, -50.0f }, { { -11.0f, 0.0f }, 50.0f } } },
     };
 
     for (const auto& c : cases)
@@ -197,12 +263,10 @@
         c.setup (*this);
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
                                   : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        // A half-way drag and then the full one. The expected value follows the total offset only,
-        // so the intermediate step must not add to it.
-        press (c.at (*this), { c.move * 0.5f, c.move }, mods);
-        EXPECT_NEAR (plain (c.row), c.expected, 0.01f) << c.what;
-        // Every gesture the drag began has been ended.
-        EXPECT_TRUE (gestures.balanced()) << c.what;
+        // Names the case in every failure that dragThrough reports.
+        SCOPED_TRACE (c.what);
+        // The expected values follow the total offset only, so no stop may add to the next.
+        dragThrough (c.at (*this), c.stops, c.row, mods);
     }
 }
 
